The millisecond wait tests claim ticks of 16.6 ms, but every ordinary duration they use gives the same count at 1/60 s per tick, so a conversion with the wrong tick length could pass. The conversion and wait tests should both tell the two lengths apart.

The comment above the conversion cases defines the expected ticks as ms·10/166, truncated toward zero. The durations do not hold the conversion to that. With 60 ticks per second, that is ms·60/1000, 100 ms is still 6, 500 ms is 30, 1000 ms is 60, 16 ms is 0, and 17 and -17 ms are 1 and -1. Only the huge case separates the two formulas, and by the comment it divides before it multiplies, so an implementation may well handle it apart from ordinary values. A wrong tick length for everyday waits could therefore go unnoticed.

The two formulas differ most clearly at exact multiples of 16.6 ms. For 83 ms the documented rule gives 830/166 = 5, while 1/60 s gives 4.98, truncated to 4. For 166 ms the results are 10 and 9, and for -83 ms they are -5 and -4. Over ten seconds the difference adds up to two whole ticks, 602 against 600. I also want 82 ms, which is 820/166, a little over 4.9, and must stay at 4. Together with 83 ms it pins the boundary at five ticks from both sides.

The wait cases have the same weakness and one more. Because a wait pumps at least once, 16 ms and 17 ms both expect one pump, although they stand for 0 and 1 ticks. That pair cannot show whether the wait truncates or rounds to the nearest tick. Expecting 4 pumps for 82 ms and 5 for 83 ms does show it, and 10 pumps for 166 ms checks the tick length once more.

I prefer adding durations to computing the expected values from the formula inside the test, since that would repeat the implementation's arithmetic and any mistake in it. The existing cases stay, as they still cover the single pump, the sign and the overflow. `App::millisecondsToTicks` is documented as one tick per 16.6 ms, truncated toward zero, so the new expectations follow from its contract and the program itself needs no change.

@@ -61,14 +61,21 @@
         qint64 ticks;
     };
     // The expected ticks are ms·10/166, truncated toward zero: 100 gives 1000/166 = 6 and -17
-    // gives -1. The huge case divides before it multiplies, so it cannot overflow.
+    // gives -1. The exact multiples 83, 166 and -83 and the ten seconds tell 16.6 ms from 1/60 s,
+    // which would give 4, 9, -4 and 600. The huge case divides before it multiplies, so it cannot
+    // overflow.
     const Case cases[] = {
         {"16 ms is less than a tick", 16, 0},
         {"17 ms", 17, 1},
+        {"82 ms is just short of five ticks", 82, 4},
+        {"83 ms is exactly five ticks", 83, 5},
         {"100 ms", 100, 6},
+        {"166 ms is exactly ten ticks", 166, 10},
         {"500 ms", 500, 30},
         {"one second", 1000, 60},
+        {"ten seconds", 10000, 602},
         {"negative truncates toward zero", -17, -1},
+        {"negative exact multiple", -83, -5},
         {"huge stays defined", std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() / 166 * 10},
     };
     for (const Case &c : cases) {
@@ -85,10 +92,15 @@
         qint64 ms;
         int pumps;
     };
-    // 16 ms is 0 ticks, yet the wait still pumps once.
+    // 16 ms is 0 ticks, yet the wait still pumps once, just as it does for the one tick of 17 ms.
+    // 82 and 83 ms lie on either side of five ticks, so they show that the wait truncates; 83 and
+    // 166 ms would take one pump less if a tick were 1/60 s.
     const Case cases[] = {
         {"16 ms: one pass only", 16, 1},
         {"17 ms", 17, 1},
+        {"82 ms is just short of five ticks", 82, 4},
+        {"83 ms is exactly five ticks", 83, 5},
+        {"166 ms is exactly ten ticks", 166, 10},
         {"100 ms", 100, 6},
         {"500 ms", 500, 30},
     };
